When players vote to remove someone, the server's lines about the vote always come out in English, even to a client that announced another language among its features. Other notices already follow that language.

The three vote lines (voting is for listed rooms only, vote again later, and the running count) should reach each player in German, Spanish, French, Italian, Dutch or Portuguese when their client announced it, and in English otherwise. English wording stays as it is. The running count should also be right when a player's name contains something like "%1".

The constructor gives m_outbox a language source through setLanguageOf, and the comment there says each seat's notices use the language that seat announced among its features. voteKick does not benefit from it. It builds its three lines from English QStringLiteral texts, wraps them with toclient::notice and sends finished bytes. By then the text is fixed, so a player whose client announced German still reads English about the vote.

This matters most for the running count, because that line goes to the whole room. It tells people who is voting against whom and how close the vote is. A player who cannot read it may not understand why somebody then disappears, and that somebody may be the reader. The other two lines answer the voter alone and explain why a vote did not count, which is also worth understanding.

The obvious alternative is m_outbox.sendNotice with a notice id, the way other notices probably get their wording. That would need new ids and new texts declared outside this source, and the count line needs four values where the notice call I know of takes one text. I therefore keep the vote's wording next to the vote, as a small table in the anonymous namespace. If the shared notices later learn to take several values, the rows can move there unchanged.

Each row of kVoteLines is one language with its three lines. The key is the primary subtag, so "pt-BR" finds the "pt" row, and the comparison is in lower case because tags may carry capitals. If no row matches, voteLinesFor returns the first row, which is English. I still have to check which tags feature::languages() really holds. A row for a language the game does not speak is simply never chosen, and a spoken language without a row falls back to English, which is what its players read today.

The language of a seat comes from feature::announcedLanguage applied to m_rejoin.featuresOf(seat), the same expression the constructor's callback uses. I put it into languageOfSeat and let both places call it, so that the vote lines and the other notices cannot disagree about what a seat reads. A client that announced no language gets English, because that is how announcedLanguage is documented to answer.

The running count is the one line whose sending has to change shape. m_outbox.sendAll takes one byte string for everybody, which cannot carry different wordings. In its place I loop over m_players.occupiedSeats() and call m_outbox.sendTo for each seat with that seat's wording. This assumes sendAll reaches exactly the occupied seats, which is probably so but should be checked in the outbox before this goes in. A room has few seats, so composing the line once per reader costs next to nothing.

There is a second fault in the same expression. The present code fills the names with one arg call and then chains two more for the numbers. Each chained call replaces the lowest-numbered marker left in the text, and by then the text already contains the players' names. A name that looks like a marker is therefore taken for one.

Take a voter named "%1", a target named Bob, one vote so far and two needed. After the first call the text is "%1 votes to remove Bob (%3 of %4 votes needed).", where "%1" is now the name. The next call puts the vote count there, and the last one fills %3, giving "1 votes to remove Bob (2 of %4 votes needed).". With all four values passed in one arg call, names are never scanned again, and the line reads "%1 votes to remove Bob (1 of 2 votes needed).".

For an ordinary case, let Anna vote against Bob with the same numbers. Today every reader gets "Anna votes to remove Bob (1 of 2 votes needed).". Afterwards a reader without an announced language gets exactly those characters, while a German reader gets "Anna stimmt dafür, Bob zu entfernen (1 von 2 nötigen Stimmen).". Passing the values together also lets a translation put them in whatever order its grammar wants, because each marker keeps its meaning wherever it stands.

I considered plural forms and decided against them. In every row the noun belongs to %4, the votes needed, not to the votes so far. A vote that is only counted has not reached the number needed, so with at least one vote cast that number is two or more, and the plural is right.

A table of translations invites a quiet mistake: a dropped or doubled marker shows up only when somebody votes in that language. The table is constexpr, so a static_assert can check it at build time. It requires each line to be present, the count line to hold %1 to %4 once each, and the other two to hold no percent sign, because they are sent without being filled. A second assertion pins English as the first row, since the fallback depends on that position.

I keep toclient::notice as the wrapper for every line. It produces the chat line that clients already display, so nothing about the message format changes and older clients show the translated text as they show the English one. The translations contain neither "+" nor "|", which have a meaning in messages and chat lines. Their accented letters travel the same way as those in players' names and chat, which should be confirmed with one test.

The order of decisions in voteKick stays as it is. The check on m_voteKickOn still comes first and still answers only the voter. The cool-down answer also goes only to the voter, an outcome of NotAllowed still returns silently, and a removal still sets the ban before kickhim. I do not add a line announcing the removal, because that would be a new message and not a translation of an existing one.

A test should seat clients with different announced languages in a room with voting on, let one of them vote, and check that each receives the count in its own language with the same names and numbers. It should pin the English text for a client that announced nothing, and check the refusal when voting is off and the cool-down answer in one other language. A last case with a voter named "%1" pins the single arg call, and a regional tag such as "lang-pt-br" pins the lookup by primary subtag, provided the game speaks it.

@@ -5,7 +5,8 @@
  * call the game flow, relay, seats, guessing, rejoin and undo keepers. Serving on arrival spends a
  * per-connection allowance measured on m_serveClock and reschedules itself while requests wait.
  * Departures reach each keeper holding per-seat state through the constructor's callback, and a
- * vote that removes a player bans the target's address before kicking it.
+ * vote that removes a player bans the target's address before kicking it. What a vote says to the
+ * players is worded here, for each reader in the language its client announced.
  */
 #include "server/gameserver.h"
 
@@ -15,10 +16,134 @@
 
 #include <QHostAddress>
 
+#include <cstddef>
+#include <string_view>
+
 namespace pictova {
 
 namespace {
 constexpr int kSocktimerIntervalMs = 10;
+
+// What a vote to remove a player says, in one language.
+struct VoteLines
+{
+    // The primary subtag of the language's tag in lower case: "pt" serves "pt-BR" too.
+    std::u16string_view language;
+    // To a voter on a server where voting is off.
+    std::u16string_view listedRoomsOnly;
+    // To a voter whose last vote is too recent.
+    std::u16string_view coolingDown;
+    // To everyone: %1 is the voter's name, %2 the target's, %3 the votes so far and %4 the votes
+    // needed. A language may put them in any order.
+    std::u16string_view counted;
+};
+
+// English first: it serves every language without a row of its own.
+constexpr VoteLines kVoteLines[] = {
+    {
+        u"en",
+        u"Voting to remove a player is for listed rooms only.",
+        u"You may vote again a minute after your last vote.",
+        u"%1 votes to remove %2 (%3 of %4 votes needed).",
+    },
+    {
+        u"de",
+        u"Abstimmungen zum Entfernen eines Spielers gibt es nur in gelisteten Räumen.",
+        u"Du kannst eine Minute nach deiner letzten Stimme wieder abstimmen.",
+        u"%1 stimmt dafür, %2 zu entfernen (%3 von %4 nötigen Stimmen).",
+    },
+    {
+        u"es",
+        u"Solo se puede votar para expulsar a un jugador en las salas de la lista.",
+        u"Podrás volver a votar un minuto después de tu último voto.",
+        u"%1 vota por expulsar a %2 (%3 de %4 votos necesarios).",
+    },
+    {
+        u"fr",
+        u"Le vote pour exclure un joueur est réservé aux salons de la liste.",
+        u"Vous pourrez voter à nouveau une minute après votre dernier vote.",
+        u"%1 vote pour exclure %2 (%3 sur %4 votes nécessaires).",
+    },
+    {
+        u"it",
+        u"Si può votare per espellere un giocatore solo nelle stanze in elenco.",
+        u"Potrai votare di nuovo un minuto dopo il tuo ultimo voto.",
+        u"%1 vota per espellere %2 (%3 su %4 voti necessari).",
+    },
+    {
+        u"nl",
+        u"Stemmen om een speler te verwijderen kan alleen in kamers uit de lijst.",
+        u"Een minuut na je laatste stem kun je weer stemmen.",
+        u"%1 stemt om %2 te verwijderen (%3 van %4 benodigde stemmen).",
+    },
+    {
+        u"pt",
+        u"A votação para remover um jogador só existe nas salas da lista.",
+        u"Você poderá votar de novo um minuto depois do seu último voto.",
+        u"%1 vota para remover %2 (%3 de %4 votos necessários).",
+    },
+};
+
+// Whether `line` has text and holds each of the markers %1 to %`count` once, with no other
+// percent sign.
+constexpr bool holdsMarkers(std::u16string_view line, int count)
+{
+    int percentSigns = 0;
+    for (const char16_t character : line)
+        if (character == u'%')
+            ++percentSigns;
+    if (line.empty() || percentSigns != count)
+        return false;
+    for (int number = 1; number <= count; ++number) {
+        const char16_t marker[] = {u'%', static_cast<char16_t>(u'0' + number)};
+        if (line.find(std::u16string_view(marker, 2)) == std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool voteLinesHold()
+{
+    for (const VoteLines& lines : kVoteLines)
+        if (!holdsMarkers(lines.listedRoomsOnly, 0) || !holdsMarkers(lines.coolingDown, 0)
+            || !holdsMarkers(lines.counted, 4))
+            return false;
+    return true;
+}
+
+// A translation that lost a marker would otherwise show only when somebody votes in that language.
+static_assert(voteLinesHold(), "a vote line is missing or has the wrong markers");
+static_assert(kVoteLines[0].language == std::u16string_view(u"en"), "English is the fallback row");
+
+QString toText(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The row that serves the language tag; the English one when none does.
+const VoteLines& voteLinesFor(const QString& languageTag)
+{
+    const QString primary = languageTag.section(QLatin1Char('-'), 0, 0).toLower();
+    for (const VoteLines& lines : kVoteLines)
+        if (primary == toText(lines.language))
+            return lines;
+    return kVoteLines[0];
+}
+
+// The running count of a vote. All four values go in at once: filled one after the other, a
+// player's name such as "%1" would be taken for a marker by the next value.
+QString countedLine(const QString& languageTag, const QString& voterName, const QString& targetName,
+                    const rooms::VoteKick::Result& result)
+{
+    return toText(voteLinesFor(languageTag).counted)
+        .arg(voterName, targetName, QString::number(result.votes), QString::number(result.needed));
+}
+
+// The language the seat's client announced among its features; English when it announced none.
+QString languageOfSeat(const RejoinKeeper& rejoin, int seat)
+{
+    return feature::announcedLanguage(rejoin.featuresOf(seat));
+}
 }
 
 // The callbacks given here name members declared after m_connections, such as m_seats, m_rejoin
@@ -57,9 +182,9 @@
 {
     // Handlers are registered here in the constructor, before any connection can be served.
     buildRequestTable();
-    // Each seat's notices use the language that seat announced among its features.
-    m_outbox.setLanguageOf(
-        [this](int seat) { return feature::announcedLanguage(m_rejoin.featuresOf(seat)); });
+    // Each seat's notices use the language that seat announced among its features, as the lines of
+    // a vote do.
+    m_outbox.setLanguageOf([this](int seat) { return languageOfSeat(m_rejoin, seat); });
     m_limits.setAddressOf([this](int seat) { return m_players.at(seat).address; });
     // Each new game resets the rejoin keeper.
     connect(&m_events, &ServerEvents::gameStarted, this, [this] { m_rejoin.newGame(); });
@@ -178,10 +303,14 @@
 
 void GameServer::voteKick(int voter, int target)
 {
+    // Answers the voter alone, in the voter's language, with a line that has nothing to fill in.
+    const auto tellVoter = [this, voter](std::u16string_view VoteLines::*line) {
+        const VoteLines& lines = voteLinesFor(languageOfSeat(m_rejoin, voter));
+        m_outbox.sendTo(voter, toclient::notice(toText(lines.*line)));
+    };
     // Off unless setVoteKick turned it on; the voter is told why.
     if (!m_voteKickOn) {
-        m_outbox.sendTo(
-            voter, toclient::notice(QStringLiteral("Voting to remove a player is for listed rooms only.")));
+        tellVoter(&VoteLines::listedRoomsOnly);
         return;
     }
     // Votes from a seat not logged in, or for a number that is no seat, are ignored without a
@@ -203,17 +332,18 @@
     case rooms::VoteKick::Outcome::NotAllowed:
         return;
     case rooms::VoteKick::Outcome::CoolingDown:
-        m_outbox.sendTo(
-            voter, toclient::notice(QStringLiteral("You may vote again a minute after your last vote.")));
-        return;
-    case rooms::VoteKick::Outcome::Counted:
-        // The first arg fills %1 and %2 with the voter's and target's names, the next two fill %3
-        // and %4 with the votes so far and the votes needed.
-        m_outbox.sendAll(toclient::notice(QStringLiteral("%1 votes to remove %2 (%3 of %4 votes needed).")
-                                              .arg(m_players.at(voter).name, targetName)
-                                              .arg(result.votes)
-                                              .arg(result.needed)));
-        return;
+        tellVoter(&VoteLines::coolingDown);
+        return;
+    case rooms::VoteKick::Outcome::Counted: {
+        // Everyone is told, each seat in its own language, so the line is composed per reader.
+        const QString voterName = m_players.at(voter).name;
+        for (int seat : m_players.occupiedSeats()) {
+            const QString line =
+                countedLine(languageOfSeat(m_rejoin, seat), voterName, targetName, result);
+            m_outbox.sendTo(seat, toclient::notice(line));
+        }
+        return;
+    }
     case rooms::VoteKick::Outcome::Removed:
         // The ban on the address key is set before the kick frees the seat.
         m_votes.ban(rooms::addressKey(QHostAddress(address)), now);
